Web requests rely on one background worker, and some of that worker's own troubles are not handled. If its thread cannot be started, an exception escapes instead of web requests simply being unavailable for the rest of the run. If the transfer library reports a failure while driving transfers, or a request arrives while the worker is shutting down, the request may never become done, and a menu polling it waits for good. In these cases requests should end as failed, with a reason. The worker should also not spin at full speed when waiting for network activity fails.

A caller of this class starts a request and then polls isDone(), so the worst thing the worker can do is leave a request neither succeeded nor failed. Four spots in Worker allow that or something close to it: the thread start in the constructor, the push in submit(), and the calls to curl_multi_perform() and curl_multi_poll() in the loop. What they share is that the worker itself is in trouble, not one particular address or server.

The first spot is the constructor. It logs and returns when there is no transfer handle, but the assignment to thread_ is unguarded. std::thread throws std::system_error when the system has no thread to give, and the exception then leaves the constructor. Because the object is not fully constructed, ~Worker() does not run and the multi handle leaks. The exception probably travels on through the call that first asks for the worker, where nobody expects one.

I catch std::system_error there, log it in the wording of the neighbouring failure, clean up the multi handle and set multi_ to nullptr. That is already the state for an unusable worker, since submit() returns false when multi_ is null. I prefer this to a separate flag, which would have to be checked wherever multi_ is checked now. globalInit_ stays true, so the destructor can still undo the global initialisation. The cost is that a later request does not try to start the thread again, and I accept that because the other startup failures probably behave the same way.

The second spot is submit(). It pushes onto queue_ under the mutex without looking at stopping_. The worker drains the queue one last time after it has seen that flag, so a State pushed after the drain has nobody left to finish it. Testing stopping_ under the same lock settles this. Either the push comes before the flag is set and the last drain finds it, or submit() returns false and the caller can end the request at once. This helps only while the Worker object still exists; later calls have to be kept away by the caller, which is probably what workerGone is for.

The third spot is the result of curl_multi_perform(), which is thrown away. A value other than CURLM_OK concerns the multi handle as a whole and does not say which transfer is affected. If the failure persists, the transfers in active_ may stop moving, and since their timeouts are also handled inside that call, even those need not fire. I therefore keep the result in driven, read the finished messages first, and fail whatever is still in active_ afterwards. Transfers that completed in the same pass keep their proper outcome.

Take a transfer that has status 200 and 1200 body bytes when curl_multi_perform() returns CURLM_OUT_OF_MEMORY. Under the present lines the code is ignored, the entry stays in active_, the worker polls for up to 1000 ms and tries again, and isDone() stays false for as long as this repeats. Under the new lines the request is done and failed, its error starts with "the transfer library failed: ", and httpStatus() gives 200. bytesReceived() gives 1200, which matters because the select menu treats a count above 0 as an answer from the server.

Failing all remaining transfers is blunt, since one of them might have recovered on the next pass. Counting consecutive failures before giving up would be gentler, but it needs a threshold that nothing in the code suggests. A clear failure that the caller can act on is better than a wait of unknown length. The worker itself carries on, so requests made later still get their chance.

The status needs some care. The header promises 0 only until the request is done or when no response arrived, so a transfer that already had its response must not report 0 after such a failure. complete() already reads the code from the easy handle, so I move that read into responseStatus() and use it in both places. It has to run before drop() frees the handle. The loop that ends running transfers at exit becomes failActive(), with the same order of drop() and finish() and the same text, and it still does not record a status there.

The fourth spot is curl_multi_poll(). When it fails it may return without waiting, and the loop then runs round at full speed. The transfers are still driven by curl_multi_perform(), so ending them would be wrong and only the missing pause has to be replaced. A sleep of 20 ms does that while keeping cancellation and shutdown prompt, even though wakeups cannot interrupt it.

Most of this is hard to provoke from a test against a local server. A child process with a thread limit could pin down the first case: the request should come back done and failed, without an exception. Failures of the two curl calls would need a substitute library, so I would check those by reading. The existing checks on status, body and truncation still cover complete(), whose decisions stay as they are.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -113,6 +115,9 @@
         if (!multi_) return false;
         {
             std::lock_guard lock(mutex_);
+            // Once stopping_ is set the worker may already have emptied the queue for the last
+            // time, and a request added after that would never be finished.
+            if (stopping_) return false;
             queue_.push_back(std::move(s));
         }
         // A wakeup sent while the worker isn't polling makes its next poll return at once, so a
@@ -141,7 +146,15 @@
         }
         noProxy_ = noProxyList();
         // Started last, because run() uses the multi handle and the proxy list without a lock.
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // Nothing would ever take a request off the queue. Without a multi handle submit()
+            // turns requests away, as after the failures above.
+            log::error("web requests unavailable: no worker thread: ", e.what());
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+        }
     }
 
     ~Worker() {
@@ -206,10 +219,26 @@
         curl_easy_cleanup(easy);
     }
 
-    void complete(CURL* easy, State& s, CURLcode rc) {
+    // The status of the last response, 0 when none arrived. Only valid before drop().
+    static int responseStatus(CURL* easy) {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        s.status = static_cast<int>(status);
+        return static_cast<int>(status);
+    }
+
+    // Ends every running transfer as failed. Each handle is dropped before its entry goes, since
+    // curl may use the State until then.
+    void failActive(const std::string& why) {
+        for (auto& [easy, s] : active_) {
+            drop(easy);
+            finish(*s, false, why);
+        }
+        active_.clear();
+    }
+
+    void complete(CURL* easy, State& s, CURLcode rc) {
+        int status = responseStatus(easy);
+        s.status = status;
         // A write error after the cap was reached is our own stop, so it counts as transferred and
         // the HTTP status decides the outcome.
         bool transferred = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && s.truncated);
@@ -250,7 +279,7 @@
                 }
             }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode driven = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -263,16 +292,22 @@
                 drop(it->first);
                 active_.erase(it);
             }
+            if (driven != CURLM_OK) {
+                // The code concerns the multi handle as a whole, and transfers that curl no longer
+                // moves would never end. Those that finished were read above and keep their result.
+                for (auto& [easy, s] : active_) s->status = responseStatus(easy);
+                failActive(std::string("the transfer library failed: ") +
+                           curl_multi_strerror(driven));
+            }
             // Sleeps until a socket is ready, a wakeup arrives or a second has passed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll may return at once; the pause keeps the loop from spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         // Requests still running or queued at exit are finished as failed, so a holder polling
         // isDone() doesn't wait forever.
-        for (auto& [easy, s] : active_) {
-            drop(easy);
-            finish(*s, false, "cancelled: the game is closing");
-        }
-        active_.clear();
+        failActive("cancelled: the game is closing");
         std::lock_guard lock(mutex_);
         for (auto& s : queue_) finish(*s, false, "cancelled: the game is closing");
         queue_.clear();
